ClosestName misses names that the user plainly meant. Two swapped neighbouring letters count as two mistakes, so "gian" gets no suggestion for "Gain". Spaces and punctuation count as letters, so "gaindb" gets none for "Gain (dB)", although every letter is right. Count a swap of neighbours as one mistake. Recognise a name whose letters match, or begin with, what was typed once spaces and punctuation are left out, and prefer such a name to one that merely resembles the input. An exact match ignoring case must still win, because a missing or wrong suggestion leaves the user guessing.

ClosestName lowers the wanted text and each name, then gives each name a score: 0 for the same text, 1 for a name that starts with the key, and 1 plus the edit distance for anything else within the allowance. The allowance is a third of the key's length, but at least one. The lowest score wins. The scheme is sound, but two ordinary ways of mistyping a name are charged more than they deserve.

The first is a swap. EditDistance knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost two edits. Take "gian" against "Gain". The key has four letters, so the allowance is one. The distance is two, the loop skips the name, and if no other name fits the result is empty. A short name with a single slip of the fingers is exactly where a suggestion should appear.

The second is the separators. The program has property names such as "Exposure (msec)", and nobody reliably remembers the space and the parentheses. With the key "gaindb" and the name "Gain (dB)", three characters have to be inserted, while six letters allow only two edits, so nothing is suggested. "exposurem" against "Exposure (msec)" fails as well: it is not a literal prefix, because a space follows "exposure", and the lengths alone differ by six against an allowance of three.

Raising the allowance would cover these examples, but it would also let in names that have nothing to do with the input, and short keys would suffer most. I prefer to correct the cost of a swap and to compare the letters separately. The allowance then stays a third of the key, with a minimum of one, and still means what it says.

For the swap, EditDistance gets one more case: when the last two letters of both prefixes are each other's reverse, the distance can be one more than the distance two letters back in both strings. The present single row with a saved diagonal reaches only one row back, so I need the row before that as well. Three rows whose contents are exchanged after each pass are enough, and a full table is unnecessary. The case needs at least two letters on each side, so it is guarded by i > 1 and j > 1. After the exchange the finished row is called last, so the result is read from there. This also holds when `a` is empty, because last is filled with 0 to b.size() before the loop.

This is the restricted form of the distance, in which swapped letters are not edited again afterwards. Turning "ca" into "abc" therefore still costs three. The unrestricted form needs the full table and a record of where each letter last occurred, which is too much machinery for a suggestion in a message.

For the separators, a small helper removes whitespace and punctuation from the lowered text, and ClosestName compares these bare forms in two new steps. I do not want to replace the lowered text with the bare text everywhere. That would shorten the key and so shrink the allowance for some inputs that get a suggestion today, and it would make names that differ only in punctuation indistinguishable. With the lowered text still compared first, "gain-db" prefers a name "Gain-DB" over "Gain (dB)" even if the latter comes earlier in the list.

The order of the scores needs care. The same text stays at 0. The same bare letters get 1, a literal prefix moves to 2, and a prefix of the bare letters gets 3. Edit matches become 3 plus the distance, which is at least 4 because equal texts are already handled. This can change an existing answer on purpose: for "gaindb" with "GainDB2" and "Gain (dB)", the prefix match "GainDB2" wins today, and afterwards "Gain (dB)" wins because all its letters agree. Ties still go to the earliest name, since the comparison remains strictly less.

Some inputs need a guard. A key made only of punctuation has an empty bare form, which would equal the bare form of any other name made only of punctuation, so the equality step requires a non-empty bare key. The bare prefix step requires three letters, like the literal one, counted after the separators are gone. The character tests take an unsigned char, for the same reason that Lower casts before calling std::tolower. In the default C locale, bytes outside ASCII are neither space nor punctuation, so they are kept. Very short keys do gain a suggestion: "on" now finds "no", because a swap costs one edit and one edit is always allowed. I accept that as the natural result of the rule.

A test should pin "gian" to "Gain", where the score goes from no match to 4, "gaindb" to "Gain (dB)" with score 1, and "exposurem" to "Exposure (msec)" with score 3. It should also check both list orders for the "GainDB2" and "Gain-DB" cases, and confirm that "--" does not select a name such as "....". Finally, a key with two separate wrong letters in a four-letter name should still get nothing, which shows that the allowance has not grown.

@@ -17,47 +17,71 @@
     return text;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+// `text` without spaces and punctuation, so "gain (db)" and "gain-db" both become "gaindb".
+std::string WithoutSeparators(const std::string& text) {
+    std::string bare;
+    for (char c : text) {
+        // The same cast as in Lower, for the same reason.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::ispunct(byte)) bare += c;
+    }
+    return bare;
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // Before pass i, row[j] holds the edits from the first i - 1 letters of `a` to the first j of
-    // `b`, so one row replaces the full table.
+    // Before pass i, last[j] holds the edits from the first i - 1 letters of `a` to the first j of
+    // `b`, and beforeLast[j] those from the first i - 2. A swap reaches back two rows, so three
+    // rows replace the full table.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Kept before the overwrite, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
+        // The oldest row becomes `row`, which the next pass overwrites completely.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
 
 std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
     const std::string key = Lower(wanted);
+    const std::string bareKey = WithoutSeparators(key);
     // A third of the letters may be wrong, at least one.
     const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
     std::string best;
     std::size_t bestScore = std::numeric_limits<std::size_t>::max();
     for (const std::string& name : names) {
         const std::string candidate = Lower(name);
+        const std::string bareCandidate = WithoutSeparators(candidate);
         std::size_t score = 0;
         if (candidate == key) {
             score = 0;
+        } else if (!bareKey.empty() && bareCandidate == bareKey) {
+            // All letters are right and only the separators differ. A key of punctuation alone has
+            // no letters to compare.
+            score = 1;
         } else if (key.size() >= 3 && candidate.rfind(key, 0) == 0) {
-            // Ranks after an exact match (0) but ahead of every edit match, which scores at least
-            // 2.
-            score = 1;
+            // Both kinds of prefix rank after a full match (0 or 1) but ahead of every edit match,
+            // which scores at least 4.
+            score = 2;
+        } else if (bareKey.size() >= 3 && bareCandidate.rfind(bareKey, 0) == 0) {
+            score = 3;
         } else {
             const std::size_t distance = EditDistance(key, candidate);
             // A six-letter key allows two edits, a two-letter key one.
             if (distance > allowed) continue;
-            score = 1 + distance;
+            score = 3 + distance;
         }
         // Strictly less, so the earliest name wins a tie.
         if (score < bestScore) {
